The menu tests that check the girl's outfit can pass while she wears two pieces of one kind. They confirm the expected piece and at most one other that must be off. The fallback test checks no other piece at all, so a stray dress would go unnoticed. The skirt and hair of an outfit remembered from this launch are not checked either. For the stored outfit, the fallback outfit and the remembered one, the tests should confirm that the expected piece is the only one of its numbered group switched on, and a failure should name what she wears.

The outfit tests ask about single nodes. on() takes a path and says whether that node's own switch is set, and each test combines a few such answers. In the stored-outfit test, dress4 has to be on and dress1 has to be off, and skirt and hair follow the same pattern. That proves that the girl left her first outfit, but it says nothing about the other seven dresses, since scenes::kDresses is 9.

The gap matters because a clothing bug on this menu would most likely be a piece that stays on under the new one. Suppose dress7 were left on beside dress4. Under the present checks, on() returns true for dress4 and false for dress1, so the test passes although two dresses are drawn. The fallback test is weaker still: it only asks whether dress1, skirt1 and hair1 are on, so it would accept all nine dresses at once. The remembered-outfit test passes skirt2 and hair3 into the Outfit and then checks neither of them.

I want one question per group: which pieces are on? So MenuStage gets shownOf, which takes the parent path, the group's name and the number of pieces, and returns the names that are on, in number order with a space between them. In the case above it returns "dress4 dress7". Comparing that with "dress4" fails, and the failure message shows the extra dress straight away. With a correct outfit it returns just "dress4" and the comparison passes.

The obvious alternative is to add more EXPECT_FALSE lines in the present style. That needs eight of them for the dresses alone, in each test, and they would have to be extended by hand whenever the wardrobe grows. The group sizes already exist as constants in the scenes namespace, so a loop up to the constant grows with the art. Another option is to walk the children of the parent node and match names by prefix. I prefer the numbered names, because a prefix match could also pick up a node that merely starts with the same letters, and the tests would then depend on how such parts happen to be named.

shownOf builds on on(), so it keeps the same meaning: it reads the node's own switch, ignores the ancestors, and counts a path that finds nothing as off. A missing node cannot hide a failure for the expected piece. If dress4 did not exist, the result would be an empty string, or the name of whatever else is on, and neither equals "dress4". What shownOf does not notice is a piece numbered above the constant, which would mean that the constant itself is wrong.

The comparison with one name implies the old pair of checks for that group. If the result is "shoes3", then shoes3 is on and shoes1 is off. I can therefore put one comparison in place of each pair without losing anything, and do the same for the single checks on acc2 and face2. The sleeve check for dress5 stays as it is, because sleeves sit on the arms and are numbered by a different scheme.

In the remembered-outfit test I cover all six groups, including the skirt and hair that are passed in but not checked today. For the fallback I stay with dress, skirt and hair, the groups that test already names. Whether the girl starts with an accessory when nothing is stored is a separate question, and I do not want to settle it here by guessing.

The new expectations rest on the menu showing one piece per group. That is probably how the outfit is applied, since the first pieces are already required to be off once another is chosen, and the wardrobe's item 0 is described as the first-launch outfit. Only the test stage and its checks are affected, so the game itself behaves as before. What the tests pin down afterwards is the absence of a second piece in each group they read, whichever source the outfit comes from.

@@ -58,6 +58,19 @@
         engine::Node* n = h.world.find(path);
         return n && n->activeSelf();
     }
+    // Names the pieces of one group that are switched on, in number order with a space between
+    // them. A piece left on beside the right one shows up as a second name.
+    std::string shownOf(const std::string& parent, const std::string& group, int count) const {
+        std::string names;
+        // The pieces are numbered from one.
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = group + std::to_string(i);
+            if (!on(parent + "/" + name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // Taps a world point; returns the frame of the tap.
     long long tapWorld(engine::Vec3 at) {
         // The harness takes screen pixels, so the point goes through the main camera first. One
@@ -87,12 +100,10 @@
         p.setString(PrefKeys::Hairs, "hair2");
         p.setString(PrefKeys::Color, "col4");
     });
-    EXPECT_TRUE(s.on("Characters/Body/dress4"));
-    EXPECT_FALSE(s.on("Characters/Body/dress1"));
-    EXPECT_TRUE(s.on("Characters/Body/skirt3"));
-    EXPECT_FALSE(s.on("Characters/Body/skirt1"));
-    EXPECT_TRUE(s.on("Characters/Body/Head/hair2"));
-    EXPECT_FALSE(s.on("Characters/Body/Head/hair1"));
+    // The stored piece is the only one of its group, so no other is drawn over or under it.
+    EXPECT_EQ(s.shownOf("Characters/Body", "dress", scenes::kDresses), "dress4");
+    EXPECT_EQ(s.shownOf("Characters/Body", "skirt", scenes::kSkirts), "skirt3");
+    EXPECT_EQ(s.shownOf("Characters/Body/Head", "hair", scenes::kHairs), "hair2");
     // dress4 brings its sleeves on both arms, upper and lower.
     EXPECT_TRUE(s.on("Characters/Body/ArmRU/sleeve_upper_1"));
     EXPECT_TRUE(s.on("Characters/Body/ArmLU/sleeve_upper_1"));
@@ -110,9 +121,10 @@
     // The dress has a name no node carries, while skirt and hair are not stored at all; both cases
     // have to fall back to the first piece.
     MenuStage s([](engine::PrefStore& p) { p.setString(PrefKeys::Dress, "gown-from-nowhere"); });
-    EXPECT_TRUE(s.on("Characters/Body/dress1"));
-    EXPECT_TRUE(s.on("Characters/Body/skirt1"));
-    EXPECT_TRUE(s.on("Characters/Body/Head/hair1"));
+    // The first piece has to be alone in its group here too.
+    EXPECT_EQ(s.shownOf("Characters/Body", "dress", scenes::kDresses), "dress1");
+    EXPECT_EQ(s.shownOf("Characters/Body", "skirt", scenes::kSkirts), "skirt1");
+    EXPECT_EQ(s.shownOf("Characters/Body/Head", "hair", scenes::kHairs), "hair1");
 }
 
 TEST(MenuLife, ThisLaunchsLastOutfitComesBeforeTheStoredKeys) {
@@ -120,13 +132,14 @@
     // shows which one wins.
     MenuStage s([](engine::PrefStore& p) { p.setString(PrefKeys::Dress, "dress2"); },
                 scenes::Outfit{"dress5", "skirt2", "hair3", "acc2", "shoes3", "face2", 2});
-    EXPECT_TRUE(s.on("Characters/Body/dress5"));
-    EXPECT_FALSE(s.on("Characters/Body/dress2"));
+    EXPECT_EQ(s.shownOf("Characters/Body", "dress", scenes::kDresses), "dress5");
     EXPECT_TRUE(s.on("Characters/Body/ArmRU/ArmRL/sleeve_lower_1"));
-    EXPECT_TRUE(s.on("Characters/Body/Head/acc2"));
-    EXPECT_TRUE(s.on("Characters/Body/shoes3"));
-    EXPECT_FALSE(s.on("Characters/Body/shoes1"));
-    EXPECT_TRUE(s.on("Characters/Body/Head/face2"));
+    // The other five groups come from the kept outfit as well, each with a single piece on.
+    EXPECT_EQ(s.shownOf("Characters/Body", "skirt", scenes::kSkirts), "skirt2");
+    EXPECT_EQ(s.shownOf("Characters/Body/Head", "hair", scenes::kHairs), "hair3");
+    EXPECT_EQ(s.shownOf("Characters/Body/Head", "acc", scenes::kAccessories), "acc2");
+    EXPECT_EQ(s.shownOf("Characters/Body", "shoes", scenes::kShoes), "shoes3");
+    EXPECT_EQ(s.shownOf("Characters/Body/Head", "face", scenes::kFaces), "face2");
     const auto* legs = s.h.world.find("Characters/Body/Legs")->get<engine::SpriteRenderer>();
     // The outfit kept in memory holds its tint as a palette index, so the 2 is used as it stands,
     // without the step down by one that "col4" needs.
